The picker tests cannot tell which editor a confirmed colour went back to. The fixture opens the picker under the same key each time and records only the colour and that key, so a colour delivered to an earlier, abandoned show would still pass. One picker serves several editors, and such a mix-up would change the wrong setting. Please cover it: a confirmed colour must reach the latest show under its own key, unchanged, after a cancelled show, with a modal editor, after that editor closes, and after the palette file dialogs.

The fixture's Show helper is where the gap starts. It calls ShowColorPicker with a callback that stores the colour and the key, and it always passes the literal Key1. A test that opens the picker twice therefore gives both shows the same key, and both callbacks append the same kind of record to picked. Nothing in a Picked value says which of the two shows it answers.

That matters because of how the picker is used. It is one shared form, and an editor passes its own callback and a key text with each call of ShowColorPicker. The header promises that the callback runs once, on confirmation only, and that the key comes back unchanged. If the form held on to the callback or key of an earlier show, one editor would receive a colour chosen for another.

A concrete case shows the blind spot. Suppose a test opens the picker with 0xFF112233, cancels, opens it again with 0xFF445566 and presses OK. With the present helper, correct behaviour records the colour 0xFF445566 and the key Key1. If the form wrongly used the first show's callback or the first show's key, the record would be exactly the same, so no check on picked could fail.

I want two independent marks on each record. The key is one, so Show takes it as a last parameter that defaults to Key1, and the existing calls keep their meaning. The other is a running number: Show increments shows and the callback captures that value. In the example the record becomes 0xFF445566, Second, 2. A stale callback would give 1 in the last field, and a stale key would give First.

A key parameter alone would be simpler, but it is not enough. The key travels through the form separately from the callback, so a form that stored the new key and kept the old callback would still hand back Second. Only the number captured in the closure shows which callback actually ran. Reading the public OnColorSelected member would not help either, because two std::function values cannot be compared with each other.

The checks always come in the same group: how many colours have arrived, then the colour, key and show number of the last one. I put them into one helper, ExpectPick, which compares the show number with shows. The count is an ASSERT, so a missing delivery stops the helper before it reads picked.back(). The callers always pass at least 1, so back() is never reached on an empty vector.

The main new test pairs the ways to leave a show with the ways to confirm the next one. Cancel, Escape and deactivation each abandon a show opened under First. Then OK, Enter or a double click on a palette cell confirms a show opened under Second. That makes nine combinations in a nested loop, and a SCOPED_TRACE names the pair. After the abandoned show the picker must be hidden and the count must not have moved.

The double click needs a different expected colour, because picking a cell replaces the colour the picker was opened with. The test clicks cell 0, 0 before double-clicking it, as a user's mouse would. The fixture starts with an empty palette folder, so the grid holds the built-in palette, whose first text is FFAAAAFF. Read as red, green, blue and alpha, that is 0xFFFFAAAA. OK and Enter leave the opening colour 0xFF445566 alone.

After the loop I send one more deactivation to the picker, which is already closed. A window that closes itself normally loses activation around that moment, so this is an ordinary sequence and not an exotic one. The header says the callback runs once per confirmation, so the count has to stay at nine.

A second, smaller test covers the word unchanged. It opens the picker with an empty key, a key with spaces at both ends, a lower-case key and one that holds a non-ASCII letter and separator characters, and confirms each with Enter. Trimming, a change of case or a lossy conversion would show up at once. The empty key is worth having because a form could easily mistake it for no key and skip the callback.

The modal test only cancels the picker or lets the editor close it, so its lines look at the parent window and never at a delivered colour. I add a show for the editor's button that is confirmed with 0xFF123456 under Button while the editor is still modal. That is the situation in which a dialog actually uses the picker, and the parent check alone does not prove that the answer arrives.

The same test then hides the editor with the picker open. The present lines check that the picker is hidden and has lost its parent. They do not check that picked stays as it was, although going down with the editor is not a confirmation. I pin the count at 1 there, then open the picker without an owner under Next and expect 0xFF654321 as the second colour. That also shows that the form is still usable after it was let go.

The palette file test is the last place. Its scripted dialogs deactivate the picker while they are open, and the test ends by checking the filter of the open dialog. Pressing OK at that point shows that the show survived those dialogs with its callback intact. The show uses the default key, so the expected record is the opening colour 0xFF000000 under Key1. Loading and restoring palettes should change only the cells and not the current colour, which this check also covers.

Nothing in the picker itself needs to change for this. The expectations rest on the header's contract and on behaviour that the suite already relies on. The existing calls of Show compile as they are, since the new parameter comes last and has a default. Picked has one more field, and the only place that builds a Picked value is the callback in Show. I use std::function in the tables, which the picker's header already brings in for its own callback type.

@@ -143,6 +143,7 @@
 struct Picked {
   TArgb colour;
   QString key;
+  int show;  // the Show whose callback got it, counted from 1
 };
 
 class ColorPickerTest : public testing::Test {
@@ -165,10 +166,21 @@
   void Make(const TColorPickerConfig& config) {
     picker = new TForm_Color(config);
   }
-  void Show(TArgb colour, bool alpha, QWidget* owner = nullptr) {
-    picker->ShowColorPicker(QRect(100, 100, 80, 24), colour, alpha, owner,
-                            [this](TArgb c, const QString& k) { picked.push_back({c, k}); }, QStringLiteral("Key1"));
+  // Every show has a callback of its own, which records the show's number.
+  void Show(TArgb colour, bool alpha, QWidget* owner = nullptr, const QString& key = QStringLiteral("Key1")) {
+    ++shows;
+    picker->ShowColorPicker(
+        QRect(100, 100, 80, 24), colour, alpha, owner,
+        [this, show = shows](TArgb c, const QString& k) { picked.push_back({c, k, show}); }, key);
     Pump();
+  }
+  // `count` colours came back so far, the last of them through the callback of
+  // the latest Show and under `key`.
+  void ExpectPick(size_t count, TArgb colour, const QString& key) {
+    ASSERT_EQ(picked.size(), count);
+    EXPECT_EQ(picked.back().colour, colour);
+    EXPECT_EQ(picked.back().key, key);
+    EXPECT_EQ(picked.back().show, shows);
   }
   QString DefaultPalette() const { return paletteDir + "Default.palet"; }
   QStringList FileLines(const QString& path) const {
@@ -203,6 +215,7 @@
   std::unique_ptr<platform::DialogService> previousDialogs;
   QPointer<TForm_Color> picker;
   std::vector<Picked> picked;
+  int shows = 0;  // calls of Show so far
   QStringList logged;
 };
 
@@ -234,6 +247,65 @@
   Key(picker, Qt::Key_Return);
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1].colour, 0xFF445566u);
+}
+
+// One picker serves every editor, so a confirmed colour has to reach the one
+// that opened it last, however the show before was left.
+TEST_F(ColorPickerTest, ConfirmationAnswersTheLatestShow) {
+  Make(OfferDeskConfig());
+  picker->SetPageIndex(3);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } abandons[] = {
+      {"Cancel", [this] { picker->btnCancel->click(); }},
+      {"Escape", [this] { Key(picker, Qt::Key_Escape); }},
+      {"click outside", [this] { Deactivate(); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    TArgb want;
+  } confirms[] = {
+      {"OK", [this] { picker->btnOK->click(); }, 0xFF445566u},
+      {"Enter", [this] { Key(picker, Qt::Key_Return); }, 0xFF445566u},
+      {"double click on a palette cell",
+       [this] {
+         picker->SG1ClickCell(0, 0);
+         picker->SG1DblClickCell(0, 0);
+       },
+       0xFFFFAAAAu},  // the first cell of the built-in palette
+  };
+  size_t count = 0;
+  for (const auto& a : abandons) {
+    for (const auto& c : confirms) {
+      SCOPED_TRACE(testing::Message() << a.name << ", then " << c.name);
+      Show(0xFF112233, true, nullptr, QStringLiteral("First"));
+      a.act();
+      EXPECT_FALSE(picker->isVisible());
+      EXPECT_EQ(picked.size(), count);
+      Show(0xFF445566, true, nullptr, QStringLiteral("Second"));
+      c.act();
+      EXPECT_FALSE(picker->isVisible());
+      ExpectPick(++count, c.want, QStringLiteral("Second"));
+    }
+  }
+  // A deactivation after the closing does not give the colour out again.
+  Deactivate();
+  EXPECT_EQ(picked.size(), count);
+}
+
+// The key is the editor's own text and comes back exactly as given.
+TEST_F(ColorPickerTest, KeyComesBackUnchanged) {
+  Make(OfferDeskConfig());
+  const QStringList keys = {QString(), QStringLiteral(" DefBgColor "), QStringLiteral("defbgcolor"),
+                            QStringLiteral("Kolor t\u0142a=1|2")};
+  size_t count = 0;
+  for (const QString& key : keys) {
+    Show(0xFF445566, false, nullptr, key);
+    Key(picker, Qt::Key_Return);
+    ExpectPick(++count, 0xFF445566u, key);
+  }
 }
 
 TEST_F(ColorPickerTest, AlphaRowAndReportedAlpha) {
@@ -368,6 +440,10 @@
   Show(0xFF000000, false, &other);
   EXPECT_EQ(picker->parentWidget(), &other);
   picker->btnCancelClick();
+  // The modal editor gets its colour.
+  Show(0xFF123456, false, &button, QStringLiteral("Button"));
+  picker->btnOKClick();
+  ExpectPick(1, 0xFF123456u, QStringLiteral("Button"));
   Show(0xFF000000, false, &button);
   EXPECT_EQ(picker->parentWidget(), &editor);
   // The editor closing takes the picker down and lets go of it, so the
@@ -376,6 +452,12 @@
   Pump();
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(picker->parentWidget(), nullptr);
+  // Going down with the editor confirms nothing, and the next show is answered
+  // as usual.
+  EXPECT_EQ(picked.size(), 1u);
+  Show(0xFF654321, false, nullptr, QStringLiteral("Next"));
+  picker->btnOKClick();
+  ExpectPick(2, 0xFF654321u, QStringLiteral("Next"));
 }
 
 TEST_F(ColorPickerTest, DefaultPaletteFileCases) {
@@ -539,6 +621,12 @@
 
   // Without a language file the filter is empty.
   EXPECT_EQ(dialogs->Of("open")[0].args[0], QString());
+
+  // The show outlasts the file dialogs: OK still answers it, with the colour
+  // it was opened with.
+  EXPECT_TRUE(picked.empty());
+  picker->btnOK->click();
+  ExpectPick(1, 0xFF000000u, QStringLiteral("Key1"));
 }
 
 TEST_F(ColorPickerTest, LayoutPlannerConfiguration) {
